In these calendar scenes, setup reports success even when the store's two events never arrive, so the test fails later on something unrelated. It also gives no reason when the start or calendar access fails. Opening the notch, clicking the header, selecting a day and clicking the event row are each judged once, after a fixed stretch of virtual time, so a slightly late result counts as missing. The second month picture is measured without checking that it was taken. Setup should fail with its cause, and those steps should wait for their result within a limit. No existing check may be weakened.

The clearest defect is in `startWithCalendar`. It polls up to 40 times for the calendar's `events` array to reach a size of 2, and its own comment says the store is read off the main thread. When the polling runs out, nothing records that. The function advances one more second and returns true, exactly as it does when both events are there.

Take a run in which only one event has arrived by the end. Under the present lines every round sees a size of 1, the loop finishes, and the caller's `QVERIFY2` passes. The scene then goes on to open the notch and look for things that depend on the store, and it fails there with a message about something else. Under the new lines the same run makes `startWithCalendar` return a text saying that the two events did not arrive, followed by the calendar state as JSON, and the scene stops at that point.

There is a smaller flaw in the same loop. It looks at the size, then advances and sleeps, so whatever arrives during the fortieth round is never looked at. That did not matter while the result was ignored, but it matters once running out means failure. The wait therefore has to evaluate its condition once more after the last round.

The function also has two early `return false` lines, one for the start and one for calendar access. The callers print `app.output()` in both cases, which does not say which step failed. I want the function to return a `QString` that is empty on success and otherwise names the failed step. `AppProcess::callError` already follows the convention that an empty text means success, so the style is familiar here.

I considered keeping the `bool` and printing a warning inside the function. That would put the cause in a different place from the failure it explains. Returning the text costs one extra line in each of the three scenes, and the test framework then shows it as the failure message.

The polling itself deserves a function of its own, because the steps after setup have a related weakness. After the header click the scene advances half a second of virtual time and reads `launchedApplications` once. Apart from the time the control calls take, that leaves the program no real time. If recording a launch depends on anything outside the main thread, the half second can pass before the entry is there. Whether it does depend on that I can only suppose, but the scene should not rest on the assumption that it does not.

With the present lines, a launch recorded a few milliseconds late gives an empty list, and the comparison with the one expected application fails. With the new lines the first look also finds an empty list, but the wait then advances a quarter of a second, sleeps 50 ms and looks again. The second look finds the entry, and the comparison passes. When the entry is there at once, the wait returns without advancing time at all.

I keep the fixed `app.advance(0.5)` after the header click and after both row clicks. A wait that ends at the first entry could otherwise return before a second, unwanted launch has had its half second to appear. The exact `QCOMPARE` against the full list stays as well, so a wrong or additional entry still fails. The wait only asks that the list is no longer empty, and the comparison does the judging.

The Option click needs the same care. Before it, the scene has already checked that `launchedApplications` is empty, so waiting for a non-empty list there really does wait for this click. The check that `openedUrls` still holds a single address comes after the launch has been seen, which is the right order for showing that the meeting was not joined a second time.

In `openNotch` the order of waiting and drawing matters. Today it draws for 1.5 seconds and then reads the state once. If I only polled at the end, a late opening would leave the panel in mid-motion for the picture that follows. I wait first until the notch is expanded on the calendar, then draw for the full 1.5 seconds, then evaluate the same condition again. A notch that opens and closes again during the drawing is therefore still reported as a failure.

Selecting a day follows the same pattern. The wait for a `selectedDate` beginning with 2026-01-12 goes before `advanceDrawing(app, 1.0)`, so the panel gets its whole second of drawing after the selection has changed. The checks on `isExpanded` and on `selected` stay behind the drawing, because they also show that the selection lasts. I can ignore the result of the wait there, since the later `QVERIFY2` prints the actual date if it is wrong.

The picture taken after the selection has a gap of the same nature, because the scene measures it without knowing that it came. `AppProcess::screenshot` gives a null image when it fails, and reading pixels outside an image has no defined result in Qt. A count of differing pixels could then exceed 200 without any picture behind it. I check that `after.image` is not null and that it has the same size as `before.image`, since the comparison reads the same coordinates from both.

The limit stays as it is now: 40 rounds of 0.25 seconds, which is 10 seconds of virtual time, with 50 ms of real sleep each. A failing wait thus costs about two seconds of sleep plus the control calls. For the scene about the next event, which starts ten minutes before the review, even several full waits stay well inside that span. I see no need for a limit per call.

One expectation becomes strict that was only a hint before, namely that the program really reports both events. The present loop already treats a size of 2 as the sign of arrival, and the sample store holds two events, so this is probably what happens in each scene. It is still the first thing to confirm when running them. If the program reported only one of the two, the existing loop would have been running to its end unnoticed, and the new failure text would show the actual state.

@@ -53,33 +53,68 @@
     return list;
 }
 
-bool startWithCalendar(AppProcess& app)
-{
-    if (!app.startPastOnboarding()) return false;
+QJsonObject calendarState(AppProcess& app) { return app.state().value("calendar").toObject(); }
+
+// Moves time on until the condition holds, with a little real time in each round for
+// work the program does off its main thread. False when the condition still does not
+// hold after 10 s of virtual time.
+template <typename Condition>
+bool waitUntil(AppProcess& app, Condition holds)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (holds()) return true;
+        app.advance(0.25);
+        QThread::msleep(50);
+    }
+    // What came during the last round counts too.
+    return holds();
+}
+
+// Waits until a list of the program's state ("launchedApplications", "openedUrls")
+// has an entry; returns the whole list, empty when nothing came.
+QStringList waitForReport(AppProcess& app, const QString& key)
+{
+    const auto reported = [&app, &key] { return stringList(app.state().value(key)); };
+    waitUntil(app, [&reported] { return !reported().isEmpty(); });
+    return reported();
+}
+
+// Starts the program with the calendar as its idle activity and both events read from
+// the store. An empty text when that succeeded, otherwise what went wrong.
+QString startWithCalendar(AppProcess& app)
+{
+    if (!app.startPastOnboarding()) return "the program did not start past onboarding:\n" + app.output();
     app.call("SetCalendarStore", {kStore});
-    if (!app.call("RequestCalendarAccess").toBool()) return false;
+    if (!app.call("RequestCalendarAccess").toBool()) return "calendar access was not granted:\n" + app.output();
     app.call("WriteSetting", {"enableCalendar", "true"});
     app.call("SetCalendarEvents", {kEvents});
     app.call("WriteSetting", {"idleActivity", "\"calendar\""});
     app.advance(2.0);
     // The store is read off the main thread: wait for the events to arrive.
-    for (int i = 0; i < 40; ++i) {
-        if (app.state().value("calendar").toObject().value("events").toArray().size() == 2) break;
-        app.advance(0.25);
-        QThread::msleep(50);
+    const bool arrived = waitUntil(app, [&app] {
+        return calendarState(app).value("events").toArray().size() == 2;
+    });
+    if (!arrived) {
+        return "the store's two events did not arrive; the calendar's state is:\n"
+            + QString::fromUtf8(QJsonDocument(calendarState(app)).toJson());
     }
     app.advance(1.0);
-    return true;
+    return QString();
 }
 
 bool openNotch(AppProcess& app)
 {
+    const auto calendarIsOpen = [&app] {
+        const QJsonObject open = notch(app);
+        return open.value("isExpanded").toBool() && open.value("expandedActivity").toString() == "calendar";
+    };
     app.call("MovePointer", {756.0, 972.0});
     app.advance(1.0);
     app.call("Click", {756.0, 972.0, 0});
+    if (!waitUntil(app, calendarIsOpen)) return false;
+    // The whole opening motion is drawn after the notch has opened, and it must stay open.
     advanceDrawing(app, 1.5);
-    const QJsonObject open = notch(app);
-    return open.value("isExpanded").toBool() && open.value("expandedActivity").toString() == "calendar";
+    return calendarIsOpen();
 }
 
 // Screenshots cover the screen at its device pixel ratio, top row at the top of the screen.
@@ -177,7 +212,8 @@
     void clickOpensTheCalendarAndItsHeaderLaunchesTheCalendarApp()
     {
         AppProcess app({"ORVANE_SIM_SCREENS=" + kScreens});
-        QVERIFY2(startWithCalendar(app), qPrintable(app.output()));
+        const QString problem = startWithCalendar(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(openNotch(app), QJsonDocument(notch(app)).toJson().constData());
         QVERIFY(!app.screenshot(QStringLiteral("calendar-widget.png")).isNull());
 
@@ -186,7 +222,7 @@
         app.call("Click", {kDayColumnLeft + 12.0, kScreenHeight - 18.0 - 25.0, 0});
         app.advance(0.5);
         QVERIFY(notch(app).value("isExpanded").toBool());
-        QCOMPARE(stringList(app.state().value("launchedApplications")), QStringList{"org.gnome.Calendar"});
+        QCOMPARE(waitForReport(app, "launchedApplications"), QStringList{"org.gnome.Calendar"});
 
         QVERIFY(!app.callError("SetKeyboardModifiers", {"hyper"}).isEmpty());
         QVERIFY(!app.callError("SetDefaultHandler", {"web cal", "x"}).isEmpty());
@@ -196,7 +232,8 @@
     void monthGridSelectsTheDayClicked()
     {
         AppProcess app({"ORVANE_SIM_SCREENS=" + kScreens});
-        QVERIFY2(startWithCalendar(app), qPrintable(app.output()));
+        const QString problem = startWithCalendar(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app.call("WriteSetting", {"alwaysShowMonthView", "true"});
         app.advance(0.5);
         QVERIFY2(openNotch(app), QJsonDocument(notch(app)).toJson().constData());
@@ -212,12 +249,19 @@
 
         // The cell one row down is Monday 12 January.
         app.call("Click", {today.x(), today.y() - kGridRowHeight, 0});
+        // The panel gets its full second of drawing once the selection has moved.
+        waitUntil(app, [&app] {
+            return calendarState(app).value("selectedDate").toString().startsWith("2026-01-12");
+        });
         advanceDrawing(app, 1.0);
         QVERIFY(notch(app).value("isExpanded").toBool());
-        const QString selected = app.state().value("calendar").toObject().value("selectedDate").toString();
+        const QString selected = calendarState(app).value("selectedDate").toString();
         QVERIFY2(selected.startsWith("2026-01-12"), qPrintable(selected));
 
         const Picture after = shoot(app, QStringLiteral("calendar-month-grid-selected.png"));
+        // The two pictures are compared pixel by pixel: the second must exist and match in size.
+        QVERIFY(!after.image.isNull());
+        QCOMPARE(after.image.size(), before.image.size());
         // The day column shows the new day; today keeps no disc, the new day has the white one
         // (its number drawn in black on it).
         QVERIFY(differingPixels(before, after, kDayColumnLeft, kDayColumnLeft + kColumnWidth, bottom, top) > 200);
@@ -232,8 +276,9 @@
     {
         // Ten minutes before the review, within its lead time.
         AppProcess app({"ORVANE_SIM_SCREENS=" + kScreens, "ORVANE_START_TIME=2026-01-05T13:50:00+00:00"});
-        QVERIFY2(startWithCalendar(app), qPrintable(app.output()));
-        const QJsonObject calendar = app.state().value("calendar").toObject();
+        const QString problem = startWithCalendar(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject calendar = calendarState(app);
         QCOMPARE(calendar.value("nextEventActivity").toObject().value("id").toString(), "review");
         QVERIFY2(openNotch(app), QJsonDocument(notch(app)).toJson().constData());
         const Picture open = shoot(app, QStringLiteral("calendar-next-event.png"));
@@ -247,7 +292,7 @@
 
         app.call("Click", {row.x(), row.y(), 0});
         app.advance(0.5);
-        QCOMPARE(stringList(app.state().value("openedUrls")), QStringList{"https://zoom.us/j/5551234567"});
+        QCOMPARE(waitForReport(app, "openedUrls"), QStringList{"https://zoom.us/j/5551234567"});
         QVERIFY(stringList(app.state().value("launchedApplications")).isEmpty());
 
         // With Option held the same click opens the event: the desktop's calendar application is launched.
@@ -256,7 +301,7 @@
         QVERIFY(notch(app).value("isExpanded").toBool());
         app.call("Click", {row.x(), row.y(), 0});
         app.advance(0.5);
-        QCOMPARE(stringList(app.state().value("launchedApplications")), QStringList{"org.gnome.Calendar"});
+        QCOMPARE(waitForReport(app, "launchedApplications"), QStringList{"org.gnome.Calendar"});
         QCOMPARE(stringList(app.state().value("openedUrls")), QStringList{"https://zoom.us/j/5551234567"});
     }
 };
